The rounding modes of Decimale are spelled out twice: once for quotients and once for digits read from text. The two versions are phrased differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. An amount typed as text and the same amount computed must never round differently. Please define each rounding mode in a single place that both ways of rounding rely on, and do the same for rounding a value to a number of places. Results, errors and refused texts must stay as they are today.

The rounding modes are implemented twice. dividi switches on Arrotondamento after a 128-bit division and looks at the remainder, while daTesto switches on the same enum after cutting a digit string and looks at the first dropped digit and at whether any later one is nonzero. Both decide the same thing, namely whether the kept count of steps moves to the next neighbour, but they express it in different terms and list the cases in a different order.

Today the two agree, as far as I can work out from the conditions. In dividi, MetaSu goes up when the doubled remainder exceeds or equals the divisor, and in daTesto it goes up when primaScartata is 5 or more, which is the same test in decimal. MetaPari matches as well, once "5 with something after it" is read as "more than half". The problem is that a reader has to do this translation to be sure, and that nothing in the code keeps the two switches together.

This matters because both paths serve the same amounts. The program reads fields through daTestoItaliano, which hands its text on to daTesto, and it also rounds computed amounts with arrotonda, for example to 2 places for a taxable amount. If one switch were corrected alone, a figure typed by a clerk and the same figure computed could differ by a cent, and neither function would look wrong on its own.

One tempting way out is to make daTesto build a 128-bit numerator and call dividi. That does not work for arbitrary text, because the digit string can be longer than 128 bits hold, and it is precisely the dropped tail that may be long. Cutting the tail first would lose the information that separates an exact tie from a value just above it. Reading on the digits is right, so what I want to share is only the decision that follows.

The decision needs little: the sign, whether the kept count is odd, and how the dropped part compares with half a step. That comparison has four outcomes: nothing, below half, exactly half, above half. I therefore introduce a small enum, Resto, with those four values, and a function passoInPiu that holds the only switch on Arrotondamento. It answers whether the count moves one step further from zero, which suits both callers: daTesto counts without a sign, and dividi truncates towards zero.

Each path then keeps only its own measurement. For a division, restoDiDivisione takes the absolute remainder r and compares it with d - r, which is the same as comparing it with half of d. I prefer this to the present doubling because both terms stay below the divisor, so the comparison needs no headroom in 128 bits whatever the mode. The doubling is only reached for the two half modes today, whereas the measurement now runs before the mode is considered, so a form that cannot overflow is the safer choice.

For text, restoDiCifre receives the dropped digits. A leading 5 means exactly half or more than half, depending on whether a nonzero digit follows. A larger leading digit is above half, and a smaller one is below half unless every dropped digit is zero, in which case the remainder is Nullo. The function assumes at least one digit, and the branch in daTesto guarantees it, because it is entered only when tenute is less than significative.size().

One case has no first dropped digit in the string. When tenute is negative, the value is smaller than a tenth of a step, and the present code sets primaScartata to 0 and then finds a nonzero digit in the loop. Since significative starts with a nonzero digit, the outcome is always "below half, not zero". I pass Resto::SottoMeta directly there. For "0.0001" at 2 places with Eccesso, tenute is -1, passi is 0, and the result is one step, 0.01, under the present lines and under the new ones.

A tie shows the two paths side by side. Reading "1.235" at 2 places keeps 123 and drops a single 5. Today the MetaPari case sees primaScartata equal to 5, altre false and an odd count, and goes to 124. Rounding 1,235,000 units to 2 places divides by 10,000, which leaves q at 123 and a remainder of 5,000, whose double equals the divisor, so it also goes to 124. With the shared rule, both measurements yield Resto::Meta, both pass an odd count, and passoInPiu returns true for both.

Signs need the same care, since Eccesso rounds towards positive infinity and not away from zero. For "-1.235" at 2 places, the count in daTesto is still the unsigned 123, so neg has to be passed along; passoInPiu returns false and the value ends at -1.23. In dividi, q is already -123 and carries the sign, and the same false leaves it there. When the answer is true, dividi subtracts one for a negative numerator and adds one otherwise, as it does now for the half modes. The parity test works on a negative q because q % 2 is then -1 for odd values, which is still nonzero.

There is a second, smaller repetition around dividi. Both moltiplicaDividi and arrotonda divide by a power of ten, round, multiply by the same power and pass the product to restringi. I gather that into aMultiplo, which takes the numerator, the divisor and the step. moltiplicaDividi then normalises the sign of the plain divisor and leaves the scaling to the helper. For 10 × 1 / 3 at 2 places, the division is still 10^13 by 3·10^10, which rounds to 333 steps and comes back as 3,330,000 units.

The intermediate sizes do not change with that move. The divisor multiplied by the step is the same product as before, only formed after the sign is turned instead of before, and restringi still checks the final value, so a result out of range raises the same overflow error. In arrotonda the divisor is 1, so the step is used exactly as it is now. The division-by-zero check in moltiplicaDividi comes before all of this and is untouched.

The public interface stays as it is, so callers need no attention. The comments do need some: the note about the missing sign in passi explains a switch that moves away, and the explanation of ties belongs next to the shared rule. I also add a sentence to the opening comment, because someone who wants to understand or correct a mode should learn there that passoInPiu is the place to look.

A test should pin the agreement itself and not just single results. For each mode, I would take values below, at and above half a step, with both signs and with odd and even counts, then compare daTesto at 2 places with daTesto at 6 places followed by arrotonda(2). Text with a long tail, such as "1.2250000001", deserves its own check: its extra digits disappear at 6 places, so only the direct reading sees more than half and gives 1.23. The existing checks on moltiplicaDividi with explicit modes probably cover much of the division side already.

@@ -5,6 +5,8 @@
  * separate path: daTestoItaliano rewrites the clerk's form into the point form and hands it to
  * daTesto, which rounds on the digits themselves and reports bad or out-of-range text as no value.
  * Output goes the other way, testoItaliano restyling what testo produces.
+ * Quotients and digits each measure what they drop as a Resto and leave the choice between the two
+ * neighbours to passoInPiu, the one place that says what a rounding mode means.
  */
 #include "Decimale.h"
 
@@ -39,32 +41,52 @@
     return p;
 }
 
+// What a rounding drops, without its sign, against half a step of the last place kept.
+enum class Resto { Nullo, SottoMeta, Meta, SopraMeta };
+
+// The rounding rule: whether a count of steps already cut towards zero goes one step further from
+// zero. neg is the sign of the whole value, dispari tells whether the count is odd.
+bool passoInPiu(bool neg, bool dispari, Resto resto, Arrotondamento modo)
+{
+    if (resto == Resto::Nullo)
+        return false;
+    switch (modo) {
+    case Arrotondamento::MetaPari:
+        // 2.5 is a tie on an even count and stays at 2, where MetaSu gives 3; 3.5 gives 4 in both.
+        return resto == Resto::SopraMeta || (resto == Resto::Meta && dispari);
+    case Arrotondamento::MetaSu:
+        return resto != Resto::SottoMeta;
+    case Arrotondamento::Troncamento:
+        return false;
+    case Arrotondamento::Eccesso:
+        // Cutting a negative value towards zero has already moved it up.
+        return !neg;
+    }
+    return false;
+}
+
+// Measures the remainder r of a division by d, r being taken without its sign.
+Resto restoDiDivisione(i128 r, i128 d)
+{
+    if (r == 0)
+        return Resto::Nullo;
+    // Comparing r with d - r compares it with half of d, without a fraction and without doubling.
+    const i128 mancante = d - r;
+    if (r == mancante)
+        return Resto::Meta;
+    return r < mancante ? Resto::SottoMeta : Resto::SopraMeta;
+}
+
 // Divides rounding as asked; the divisor is positive.
 i128 dividi(i128 n, i128 d, Arrotondamento modo)
 {
-    // C++ division truncates towards zero and gives r the sign of n, so Troncamento needs no step
-    // and Eccesso one only for a positive n: 7/2 goes from 3 to 4, while -7/2 is already at -3.
-    i128 q = n / d;
-    i128 r = n % d;
-    if (r == 0)
-        return q;
+    // C++ division truncates towards zero and gives r the sign of n, so a step further from zero
+    // goes down for a negative n: with MetaSu 7/2 goes from 3 to 4 and -7/2 from -3 to -4.
+    const i128 q = n / d;
+    const i128 r = n % d;
     const bool neg = n < 0;
-    switch (modo) {
-    case Arrotondamento::Troncamento:
-        return q;
-    case Arrotondamento::Eccesso:
-        return neg ? q : q + 1;
-    case Arrotondamento::MetaSu:
-    case Arrotondamento::MetaPari: {
-        // Doubling the remainder compares it with half of d without a fraction. 25/10 is a tie
-        // with q = 2 even, so MetaPari keeps 2 and MetaSu gives 3; 35/10 gives 4 in both.
-        i128 doppio = (r < 0 ? -r : r) * 2;
-        bool su = doppio > d || (doppio == d && (modo == Arrotondamento::MetaSu || (q % 2) != 0));
-        if (!su)
-            return q;
+    if (passoInPiu(neg, q % 2 != 0, restoDiDivisione(r < 0 ? -r : r, d), modo))
         return neg ? q - 1 : q + 1;
-    }
-    }
     return q;
 }
 
@@ -73,6 +95,13 @@
     if (v > Massimo || v < Minimo)
         overflow();
     return std::int64_t(v);
+}
+
+// n / d brought to a multiple of passo: rounded once as a count of steps, then turned back into
+// units. d and passo are positive.
+std::int64_t aMultiplo(i128 n, i128 d, i128 passo, Arrotondamento modo)
+{
+    return restringi(dividi(n, d * passo, modo) * passo);
 }
 
 // The digits of a non-negative value.
@@ -91,6 +120,18 @@
 bool cifraAscii(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Measures the digits dropped from the end of a number; there is at least one.
+Resto restoDiCifre(QStringView scartate)
+{
+    const QChar prima = scartate.front();
+    const bool altre = std::any_of(scartate.begin() + 1, scartate.end(), [](QChar c) { return c != u'0'; });
+    if (prima == u'5')
+        return altre ? Resto::SopraMeta : Resto::Meta;
+    if (prima > u'5')
+        return Resto::SopraMeta;
+    return prima != u'0' || altre ? Resto::SottoMeta : Resto::Nullo;
 }
 
 // "1.234.567": groups of three digits after a first group of one to three that
@@ -191,29 +232,12 @@
     if (scala > 0) {
         passi *= potenza10(int(scala));
     } else if (tenute < significative.size()) {
-        // With tenute < 0 the value is below a tenth of a step: its first dropped digit is 0.
-        const int primaScartata = tenute >= 0 ? significative[tenute].digitValue() : 0;
-        bool altre = false;
-        for (qsizetype i = std::max<qint64>(tenute + 1, 0); i < significative.size() && !altre; ++i)
-            altre = significative[i] != u'0';
-        bool su = false;
-        // passi has no sign yet, which is why Eccesso steps up only for positive numbers. "1.235"
-        // at 2 places keeps 123 and drops a 5 with nothing after it; 123 is odd, so MetaPari goes
-        // to 124, while "1.225" stays at 122.
-        switch (modo) {
-        case Arrotondamento::MetaPari:
-            su = primaScartata > 5 || (primaScartata == 5 && (altre || passi % 2 != 0));
-            break;
-        case Arrotondamento::MetaSu:
-            su = primaScartata >= 5;
-            break;
-        case Arrotondamento::Troncamento:
-            break;
-        case Arrotondamento::Eccesso:
-            su = !neg && (primaScartata != 0 || altre);
-            break;
-        }
-        if (su)
+        // With tenute < 0 the value is below a tenth of a step, and it is not zero.
+        const Resto resto = tenute >= 0 ? restoDiCifre(QStringView(significative).mid(tenute))
+                                        : Resto::SottoMeta;
+        // passi has no sign yet, so neg goes along. "1.235" at 2 places keeps 123 and drops a 5
+        // with nothing after it; 123 is odd, so MetaPari goes to 124, while "1.225" stays at 122.
+        if (passoInPiu(neg, passi % 2 != 0, resto, modo))
             ++passi;
     }
     i128 unita = passi * potenza10(Decimali - decimali);
@@ -263,15 +287,15 @@
     const int scarto = Decimali - std::clamp(decimali, 0, int(Decimali));
     // a·b/c in units of 10^-decimali: (ua·ub) / (uc·10^scarto), all within 128 bits.
     i128 n = i128(a.m_unita) * b.m_unita;
-    // The scales of one factor and the divisor cancel, leaving millionths. 10 × 1 / 3 at 2 places
-    // is 10^13 / (3·10^10), rounded to 333 steps, and the final multiplication by 10^4 makes
-    // 3,330,000 units, or 3.33.
-    i128 d = i128(c.m_unita) * potenza10(scarto);
+    // The scales of one factor and the divisor cancel, leaving millionths, which aMultiplo brings
+    // to steps of 10^scarto. 10 × 1 / 3 at 2 places is 10^13 / (3·10^10), rounded to 333 steps,
+    // and the multiplication by 10^4 makes 3,330,000 units, or 3.33.
+    i128 d = c.m_unita;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    return daUnita(restringi(dividi(n, d, modo) * potenza10(scarto)));
+    return daUnita(aMultiplo(n, d, potenza10(scarto), modo));
 }
 
 Decimale Decimale::arrotonda(int decimali, Arrotondamento modo) const
@@ -283,7 +307,7 @@
     // Rounding 25 to tens (-1) uses a step of 10^7 units: 25,000,000 is two and a half steps, so
     // MetaPari gives 20 and MetaSu 30.
     const i128 passo = potenza10(esponente);
-    return daUnita(restringi(dividi(m_unita, passo, modo) * passo));
+    return daUnita(aMultiplo(m_unita, 1, passo, modo));
 }
 
 // Dividing by a million leaves a value that fits in 64 bits, so restringi cannot raise here.
